`ptn log` has no way to ask for just the end of a log. Someone who wants the latest messages of a panel, or who starts following in the afternoon, first gets the whole day's file from its beginning, and the interesting part comes last.

Add an option `-n,--lines N` that begins with the last N lines of the file that is taken, both with and without `--follow`. N must be a positive number. An unfinished last line counts as a line. A file with fewer lines is shown whole, and without the option the output stays as it is.

The command takes a file or a folder and a follow flag, and nothing among its options says where to begin. The position is held in `at_`, which starts at 0 and is described as the offset before which everything has been read. `run()` chooses `file_` and then goes straight on to following or to the single showing, so the first look at a file always starts at its first byte. For a panel that has been writing all day, that is a lot of output before the recent lines.

Because the position is already a member, the least intrusive solution is to give `at_ ` a better starting value. If `run()` sets it to the offset where the last N lines begin, the code that reads onward from `at_` should need no knowledge of the option. I infer this from the comment on `at_`; the reading code still has to be checked for it, in particular that it seeks to `at_` and does not assume that earlier bytes went through the decoder. The comment itself must change, because bytes before `at_` may now have been skipped instead of read.

The alternative is to read the file from the front, keep the last N decoded lines in a queue and print them at the end. That decodes text which is then thrown away, and it has to be reconciled with following, where there is no end to wait for. Finding an offset first serves both modes with one assignment, placed before `if (follow_)`.

The search itself works on raw bytes, backwards from the end, in blocks of 8192 bytes. This is safe for EUC-JP, because the bytes of its multibyte characters all have the high bit set, so a byte equal to `'\n'` is always a real line end. Starting just behind such a byte also means that conversion never begins in the middle of a character. Only as much of the file is read as the requested lines and the line end before them occupy, rounded up to whole blocks.

The delicate point is the newline at the very end of the file. It ends the last line and does not separate it from another one, so it must not be counted. I therefore count a newline only when the offset behind it is less than the end of the file. Take a file containing `a\nb\nc\n`, which is 6 bytes, with N equal to 1. The newline at offset 5 is passed over because 6 is not less than 6, the one at offset 3 counts, and the function returns 4. Today `at_` is 0 and the output begins with `a`; with the option it begins with `c`.

The same rule covers a line that the panel has not finished. For `a\nb\nc`, which is 5 bytes, N equal to 1 again gives offset 4, so the unfinished `c` is the one line counted. When N is 5, fewer than five newlines are found, the loop reaches the start of the file and the function returns 0, which shows everything. An empty file never enters the loop and also gives 0.

I want N to be positive, so the option carries `CLI::PositiveNumber`, and 0 in `lines_` is free to mean that the option was not given. Accepting 0 from the user would raise an awkward question: starting exactly at the end while the panel is halfway through a line would later show a fragment of that line, possibly cut inside a character. Rejecting it is clearer than inventing a rule. `main.cpp` adds the options of a command before its callback calls `run()`, so the value is already there when `run()` looks at it.

Failures should not get a second error message here. If the file cannot be opened, or is a directory, the function returns 0 and leaves the complaint to the code that shows the file, which probably makes the same test. If a read fails because the file was shortened in the meantime, 0 is again a sensible answer, since the contents are then new. When a folder has no suitable file yet, `file_` is empty and the search is skipped, so a file that appears later during following is not shortened.

The option applies to the file chosen at the start and does not reach back into the previous day. This fits the existing description, which says that the newest file of a folder is taken. Files of later days should still be shown from their beginning, provided that the switch to a new file resets `at_`, which I still have to confirm.

A test should pin down the two small files above with N equal to 1, a file with fewer lines than N, and a file whose requested lines extend over more than 8192 bytes, so that the step between blocks is exercised. It should also check that 0 is refused and that output without the option still begins with the first line. For following, one case is enough: start with N equal to 1, append a complete line, and expect the old last line and then the new one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gio/gio.h>
@@ -25,6 +26,9 @@
 
 /// How soon a change is shown.
 constexpr int FOLLOW_MILLISECONDS = 100;
+
+/// How much is read at once when the last lines are looked for.
+constexpr std::size_t BLOCK_BYTES = 8192;
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -89,6 +93,33 @@
     return found;
 }
 
+/// Where the last `count` lines of a file begin, `count` being 1 or more; 0 when it has no more than those.
+/// A last line that nobody has ended counts. No byte of a longer EUC-JP character looks like a line end.
+std::streamoff StartOfLast(const fs::path& file, std::size_t count)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || fs::is_directory(file))
+        return 0; // whoever shows the file tells what is wrong
+    const std::streamoff end = in.tellg();
+    std::size_t found = 0;
+    char buffer[BLOCK_BYTES];
+    for (std::streamoff block = end; block > 0;) {
+        const std::streamoff size = std::min<std::streamoff>(block, sizeof buffer);
+        block -= size;
+        in.seekg(block);
+        if (!in.read(buffer, size))
+            return 0; // cut short meanwhile, so it is written anew
+        for (std::streamoff i = size; i > 0; --i) {
+            const std::streamoff behind = block + i;
+            if (buffer[i - 1] != '\n' || behind == end) // the last line end parts no lines
+                continue;
+            if (++found == count)
+                return behind;
+        }
+    }
+    return 0;
+}
+
 class LogCommand : public Command
 {
   public:
@@ -105,10 +136,11 @@
     void goOn();
 
     std::string given_;
+    std::size_t lines_ = 0; ///< how many of the last lines to begin with; 0 for the whole file
     bool follow_ = false;
     fs::path folder_;
     fs::path file_;         ///< that is being shown; empty while a folder has none
-    std::streamoff at_ = 0; ///< what lies before has been read
+    std::streamoff at_ = 0; ///< what lies before has been read, or skipped for lines_
     std::string line_;      ///< the part of the last line that is there
     Decoder decoder_;
     Owned<GMainLoop> loop_;
@@ -119,6 +151,9 @@
     line.add_option("FILE", given_, "A day's file, or the folder of the log, whose newest file is taken")
         ->required()
         ->check(CLI::ExistingPath);
+    line.add_option("-n,--lines", lines_,
+                    "Begin with that many of the last lines of the file; an unfinished one counts")
+        ->check(CLI::PositiveNumber);
     line.add_flag("-f,--follow", follow_, "Go on with what the panel writes, from day to day");
     line.footer("A byte that is no EUC-JP is shown as U+FFFD. Following ends when it is interrupted.");
 }
@@ -128,6 +163,8 @@
     const bool isFolder = fs::is_directory(given_);
     folder_ = isFolder ? fs::path(given_) : fs::absolute(given_).parent_path();
     file_ = isFolder ? DayFile(folder_, "", true) : fs::path(given_);
+    if (lines_ > 0 && !file_.empty())
+        at_ = StartOfLast(file_, lines_);
     if (follow_)
         return follow();
     if (file_.empty()) {
